On the gold price screen, nothing tells the owner that the typed prices differ from the saved board, and there is no way to get the saved prices back. This matters most with automatic calculation on: one slip in the 24-karat field also replaces the other karats, including a 21-karat price once set by hand.

When a price on the form differs from the saved one, the form should say so near the save button, show the saved price of each karat affected, and let the owner restore the saved prices with one press. Without a saved board, or with no difference, nothing extra should appear.

The form shows a save button and goes straight on to the history card. Once the owner types into a price field, the screen gives no sign that the field no longer matches the saved board. The listener attached to every field's `textChanged` only refreshes the calculator, so the edit affects the calculated result but is never compared with `m_current`.

The lack of a way back is the more serious half, because derivation writes fields the owner did not touch. Take a saved board with 100000 for 24 karat, 87000 set by hand for 21, and the plain shares for the rest: 91667, 75000 and 58333. If the owner types 105000 with derivation on, the other fields become 96250, 91875, 78750 and 61250. Typing 100000 again does not repair this, since the 21-karat field then receives its share of 24, which is 87500, and the 87000 is gone from the form.

The data needed to fix this is already in the screen. `m_current` holds the board that was last loaded or saved, and `writeFields` puts a board into the fields. What is missing is a comparison between the two, a place to show its result, and a button that calls `writeFields` with the board the screen already holds. No new read from the service is needed, so a restore is immediate.

I considered having the button start a fresh load instead. That would bring in the generation counter and a wait, and it could also bring a later board than the one the owner was comparing with. Writing `m_current` back is synchronous and gives exactly the prices that the notice names. A later board still arrives through the ordinary load path.

The comparison needs some care. `writeFields` shows each price through `gold_text::wholeNumber`, so a stored 91666.67 appears as 91667. Comparing numbers alone would report a difference on an untouched form. Comparing texts alone fails the other way: if the owner saves 100000.5, the field still reads 100000.5 while the rounded text of the saved price is 100001. So `replacedPrices` reports a karat only when both comparisons fail: the text is not the rounded saved price, and the number read from the text is not the saved price.

An empty or unreadable text is read as 0 in that comparison. That is also how the save routine reads the fields, so an empty 14-karat field against a saved 0 is not a difference, while an empty field against a saved 58333 is. The one odd case is a saved 24-karat price of 0 with an empty field, where no notice appears. I accept that, because the way back would only put a 0 there.

The notice names the saved prices and not just the karats. In the example, after 105000 is typed, the bar lists 24: 100,000, 22: 91,667, 21: 87,000, 18: 75,000 and 14: 58,333. If the owner then types 100000 again, only 21: 87,000 remains, which is the price that retyping failed to recover. The list uses `gold_text::grouped`, the same form the history rows use for their prices.

Two kinds of event can change the result: a field's text changes, or `m_current` changes. The first is covered by a second connection in the loop that already goes over `m_fields`. Derived prices come through it too, because `setText` emits `textChanged`. The second is covered by a call at the end of `showBoard`, which the first load, a finished load, a save and a shop change all probably run through. After a successful save, `m_current` matches the fields and the bar goes away; after a failed one it stays, which is right.

The comment above `showBoard` says that it draws from `m_loading`, `m_current` and `m_history` alone. That stops being true once it also reads the fields for this comparison, so the comment has to change. Its promise not to disturb typing still holds, because the comparison only reads the fields. The opening comment of the source also counts two places that write the fields, and the restore makes a third.

I keep the comparison and the drawing as free functions beside the other helpers, so the class declaration stays as it is. The bar and its label are then found by object name below `m_body`, with the names held in constants used both where the widgets are made and where they are looked up. The lookup runs on each keystroke, but the form is small and that cost is negligible. The constructor's signature does not change either, and the dashboard's drawer creates the screen through that constructor.

Restoring relies on the order inside `writeFields`. The 24-karat price is set first, so with derivation on it fills the other fields, and the loop then sets each stored price over them. In the example the 21-karat field may pass through 87500 but ends at 87000. If the 24-karat text already equals the saved one, that `setText` emits nothing, and only the fields that differ change. The bar is drawn again at each emitted change, so it ends up hidden when the last field is right.

Focus is a small trap. A pressed button usually takes the focus, and this one disappears with its bar as soon as the prices match. Qt then passes the focus to the next widget in the tab order, which may lie further down the scroll area and make the page jump. Moving the focus to the 24-karat field before writing the prices avoids that and leaves the owner where the next edit would probably start.

Without a saved board there is nothing to return to, so the bar stays hidden however much is typed. This covers a shop that has never saved prices and the time after a shop change before the new board arrives. The click handler also checks `m_current` itself, so it does not depend on the bar's visibility being up to date.

A test should load a board of 100000 with 87000 for 21 karat and check that the bar is hidden. It should then type 105000 with derivation on, check that the bar's text contains 21: 87,000, click the restore button, and expect 100000 and 87000 in the fields with the bar hidden again. Further cases should cover a stored 91666.67 that raises no notice, typing in a shop without a board, and a save that hides the bar.

@@ -4,8 +4,9 @@
  * a load; loads, saves and shop changes then alter m_current and m_history, and showBoard redraws
  * the chip, the history and the visible page from them. Work that waits carries a generation
  * number: startLoading and save both raise it, so a load begun earlier finds its number stale and
- * drops its answer. Code writes the price fields from two places, an accepted load and the
- * derivation.
+ * drops its answer. Code writes the price fields from three places: an accepted load, the
+ * derivation and the button that restores the saved prices. drawUnsaved compares the fields with
+ * m_current whenever either changes, and shows or hides the bar under the save button.
  */
 #include "features/gold/presentation/gold_price_screen.h"
 
@@ -87,6 +88,40 @@
     }
 }
 
+// The bar that tells of unsaved prices and the label in it that lists the saved ones. drawUnsaved
+// finds both by these names.
+const QString kUnsavedBarName = u"goldUnsavedBar"_s;
+const QString kUnsavedTextName = u"goldUnsavedText"_s;
+
+// The saved prices that the fields no longer show, from the purest karat, each as "24: 100,000".
+// Empty when the form matches the saved board.
+QStringList replacedPrices(const QMap<int, QLineEdit *> &fields, const GoldPrices &saved)
+{
+    QStringList replaced;
+    for (int karat : GoldPrices::kKarats) {
+        const QString text = fields.value(karat)->text();
+        const double price = saved.priceFor(karat);
+        // A field matches in either of two ways. A stored 91666.67 is shown as 91667, so the
+        // rounded text counts as the saved price; and a typed 100000.5 is saved with its fraction,
+        // so the number counts too. Unreadable text is 0 here because save reads it so.
+        const bool sameText = text == gold_text::wholeNumber(price);
+        const bool sameNumber = gold_text::parseNumber(text).value_or(0) == price;
+        if (!sameText && !sameNumber)
+            replaced.append(QString::number(karat) + u": "_s + gold_text::grouped(price));
+    }
+    return replaced;
+}
+
+// Shows the bar while a field differs from the saved board. Without a saved board there is nothing
+// to go back to, so the bar stays hidden whatever is typed.
+void drawUnsaved(const QWidget *body, const QMap<int, QLineEdit *> &fields, const std::optional<GoldPrices> &saved)
+{
+    const QStringList replaced = saved ? replacedPrices(fields, *saved) : QStringList();
+    if (!replaced.isEmpty())
+        body->findChild<QLabel *>(kUnsavedTextName)->setText(u"المحفوظ: "_s + replaced.join(u" • "_s));
+    body->findChild<QFrame *>(kUnsavedBarName)->setVisible(!replaced.isEmpty());
+}
+
 // The rule is tied to the object name so that the labels inside don't inherit the border. Setting
 // another style sheet on the frame replaces this one entirely, as the header card does to get its
 // gradient.
@@ -215,6 +250,40 @@
     connect(m_save, &QPushButton::clicked, this, &GoldPriceScreen::save);
     formColumn->addWidget(m_save);
 
+    // Directly under the save button, since saving and going back are the two ways to settle an
+    // edit. showBoard looks the bar up without a check, so it is built here with the rest.
+    auto *unsavedBar = card(form, kUnsavedBarName);
+    unsavedBar->setStyleSheet(u"#goldUnsavedBar { background:#FFF3E0; border:1px solid #FFB74D;"
+                              " border-radius:10px; }"_s);
+    auto *unsavedRow = new QHBoxLayout(unsavedBar);
+    unsavedRow->setContentsMargins(16, 10, 16, 10);
+    auto *unsavedTexts = new QVBoxLayout;
+    auto *unsavedTitle = new QLabel(u"أسعار ما انحفظت بعد"_s, unsavedBar);
+    unsavedTitle->setStyleSheet(u"font-weight:bold; color:#5D4037;"_s);
+    auto *unsavedText = new QLabel(unsavedBar);
+    unsavedText->setObjectName(kUnsavedTextName);
+    unsavedText->setStyleSheet(u"color:#6D4C41;"_s);
+    unsavedText->setWordWrap(true);
+    unsavedTexts->addWidget(unsavedTitle);
+    unsavedTexts->addWidget(unsavedText);
+    auto *restore = new QPushButton(u"رجّع المحفوظ"_s, unsavedBar);
+    restore->setObjectName(u"goldRestoreButton"_s);
+    restore->setMinimumHeight(36);
+    restore->setStyleSheet(u"QPushButton { background:white; color:#B8860B; font-weight:bold; padding:4px 14px;"
+                           " border:1px solid #B8860B; border-radius:8px; }"_s);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_current)
+            return;
+        // The button disappears with the bar once the prices match. Its focus would then pass to
+        // the next widget along and could scroll the page there, so it is moved first.
+        m_fields.value(24)->setFocus();
+        writeFields(*m_current);
+    });
+    unsavedRow->addLayout(unsavedTexts, 1);
+    unsavedRow->addWidget(restore);
+    unsavedBar->hide();
+    formColumn->addWidget(unsavedBar);
+
     m_historySection = card(form, u"goldHistory"_s);
     auto *historyColumn = new QVBoxLayout(m_historySection);
     historyColumn->setContentsMargins(16, 14, 16, 14);
@@ -239,8 +308,11 @@
     formColumn->addStretch();
     // Whichever karat is chosen, an edit of its field has to redraw the result. Derived prices
     // arrive the same way, because setText emits textChanged just as typing does.
-    for (QLineEdit *field : std::as_const(m_fields))
+    // The bar of unsaved prices follows the fields through the same signal.
+    for (QLineEdit *field : std::as_const(m_fields)) {
         connect(field, &QLineEdit::textChanged, m_calculator, &GoldCalculatorView::refresh);
+        connect(field, &QLineEdit::textChanged, this, [this] { drawUnsaved(m_body, m_fields, m_current); });
+    }
 
     scroll->setWidget(form);
     m_body->addWidget(scroll);
@@ -453,13 +525,14 @@
 void GoldPriceScreen::writeFields(const GoldPrices &board)
 {
     // The 24-karat price first: with derivation on it fills the others, which the stored prices
-    // then replace.
+    // then replace. Restoring the saved prices runs the same loop, so a 21-karat price once set by
+    // hand comes back as it was saved and not as its share of 24.
     for (int karat : GoldPrices::kKarats)
         m_fields.value(karat)->setText(gold_text::wholeNumber(board.priceFor(karat)));
 }
 
-// Draws from m_loading, m_current and m_history alone and leaves the price fields untouched, so
-// calling it does not disturb what the user is typing.
+// Draws from m_loading, m_current and m_history. The price fields are only read, to tell whether
+// they differ from m_current, so calling it does not disturb what the user is typing.
 void GoldPriceScreen::showBoard()
 {
     m_body->setCurrentIndex(m_loading ? 0 : 1);
@@ -508,6 +581,9 @@
         m_historyRows->addWidget(row);
     }
     m_historySection->setVisible(!m_history.isEmpty());
+    // m_current may have changed while the fields did not, as after a save or a change of shop, and
+    // then no textChanged comes to redraw the bar.
+    drawUnsaved(m_body, m_fields, m_current);
 }
 
 // ---- saving ----
